The Mac Roman tests for buffers that are too small pass even if a refused conversion writes where it must not, or leaves old text behind. Make them detect stray writes at size 0 and past the emptied start, and a missing empty string at the 254-character limit.

CFStringGetCString promises that a refused conversion leaves an empty string when the buffer has room for one. The small-buffer test checks this for size 13, which leaves a zero at buf[0]. It then calls again with size 0 on that same buffer and looks only at the return value. The message "nothing written past the emptied start" also rests on buf[1] alone.

Suppose the size 0 call wrongly stored a terminator at buf[0]. Under the present lines buf[0] is 0 before and after, so even an added look at the buffer would show no difference. Once the buffer is refilled with 'x', the same stray write turns buf[0] from 'x' into 0 and the test fails. A stray byte at buf[5] after the size 13 call passes today, because only buf[0] and buf[1] are read; checking each index from 1 to the end catches it and reports the position.

The 254-character test has a related weakness. The accepted string fills buf with 254 letters and a zero, and the refused 255-character string then reuses that buffer without any check on its contents. A refusal that left the earlier text in place would go unnoticed, and a caller could take that text for a result. Refilling the buffer before the refused call and expecting 0 at buf[0] pins this down. I also compare the accepted text with 254 letters, so that the limit covers the content and not only the return value.

I keep the marker technique and the shared buffers, since the unconvertible-character test already works that way and separate buffers would still need a prefill. For size 0 I expect the whole buffer to stay 'x', as there is no room even for the terminator. For the 255-character refusal I check only the empty string, which is what the interface documents. These are stricter expectations of the documented behaviour, so the conversion itself needs no change.

@@ -89,8 +89,16 @@
     // text short.
     EXPECT_FALSE(CFStringGetCString(s.get(), buf, 13, kCFStringEncodingMacRoman));
     EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[1], 'x') << "nothing written past the emptied start";
+    for (std::size_t i = 1; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], 'x') << "nothing written past the emptied start, index " << i;
+    }
+    // Refills the buffer, since the zero already at buf[0] would hide one written by the next call.
+    std::memset(buf, 'x', sizeof buf);
+    // Size 0 leaves no room even for the terminating zero, so no byte may change.
     EXPECT_FALSE(CFStringGetCString(s.get(), buf, 0, kCFStringEncodingMacRoman));
+    for (std::size_t i = 0; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], 'x') << "nothing written for size 0, index " << i;
+    }
 }
 
 TEST(MacRoman, A254CharacterLimitHoldsExactly) {
@@ -100,7 +108,11 @@
     char buf[255];
     // 254 characters and the zero fill the 255 bytes; one more character would need 256.
     EXPECT_TRUE(CFStringGetCString(ok.get(), buf, sizeof buf, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::string(buf), std::string(254, 'A'));
+    // Overwrites the accepted text, so the check after the refusal sees only what that call writes.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_FALSE(CFStringGetCString(tooLong.get(), buf, sizeof buf, kCFStringEncodingMacRoman));
+    EXPECT_EQ(buf[0], 0) << "a refused device id leaves an empty string";
 }
 
 TEST(Strings, Utf8DecodingRejectsMalformedInput) {
